Several comparisons between the mounted volume and the disk pass even when the volume behaves wrongly. Failed renames and failed folder operations are compared mostly by error alone, so damage done before the error can go unnoticed. The two utimensat checks start from a file made moments earlier, so a wrongly changed or an untouched modification time can look right, and the UTIME_NOW check can also fail by chance at a second boundary. The attribute listing compares just a byte count. These comparisons should expose such faults and give a stable answer.

These tests run each operation directly in a data folder and through the mount, and compare the two accounts as strings. A comparison is therefore only as good as what the account contains. In several places the account leaves out the very thing a faulty volume would get wrong, so both strings match while the two folders do not. This is a defect in the checks themselves, and it has to be fixed in what the operations report.

The clearest case is the UTIME_NOW check. The file t is written in the step before, normally within the same second, and that step leaves its mtime alone. The check then asks whether `after.st_mtim.tv_sec >= start.tv_sec`. Suppose t is written at second 1700000000 and `start` is read in that same second. A volume that accepts UTIME_NOW, answers 0 and does nothing still has an mtime of 1700000000, so the account reads "0 atime 1000 mtime is now 1", exactly as on the disk.

The same check can also fail with a correct volume. `start` comes from CLOCK_REALTIME, while Linux normally stamps files from its coarse clock, which only advances once per timer tick. If the precise clock already reads 1700000001.001 and the coarse one still reads 1700000000.998, the new mtime is one second below `start` and the account says 0. The two sides run one after the other, so one can say 0 while the other says 1.

The UTIME_OMIT check has a related weakness. It compares mtime before and after the call, down to the nanosecond, on a file that was just written. With coarse timestamps, the write and the utimensat call can fall within one tick. A volume that wrongly stamps the omitted mtime with the current time can then produce the same value it had before, and "mtime kept 1" appears although nothing was kept.

One remedy covers both time checks: give t an mtime that cannot be mistaken for now. The first step sets it to 2000 s and 7 ns, then makes the call under test with atime 1000 s and 5 ns and an omitted mtime, and prints both times in full. A correct run reads "0 0 atime 1000.5 mtime 2000.7", and a volume that touches mtime shows a present-day number instead. This also makes the `before` stat unnecessary.

The second step then inherits an mtime of 2000 s, because the steps share their folder. The volume that ignores UTIME_NOW now leaves 2000, which is far below 1700000000, so its account says "mtime is now 0" against the disk's 1. Sleeping for over a second between the steps would also separate the times, but it would slow every run and still leave the clock mismatch. For that I read `start` from CLOCK_REALTIME_COARSE, so the reference comes from the same coarse clock and cannot run ahead of a stamp taken afterwards. The file already depends on Linux calls such as renameat2, so this clock adds no new portability limit.

The failed renames are the next group. Renaming d1 onto the non-empty d2 reports only the result of rename. If the volume moved d1 away and then returned the right error, both accounts would hold the same error text and the comparison would pass. With describe of d1 and d2 added, the disk side shows two folders, the second listing x, while the faulty volume shows d1 as absent.

The same reasoning applies to renaming b onto the folder d3, exchanging b with the missing none, and renaming none to z. After each failure I describe the names involved: b must keep its contents, d3 must keep x, and none and z must be absent. A final describe of the whole root would be shorter, but it would only give names and not file contents, and it would blur which step did the damage.

The folder errors need this as well. That step calls mkdir, rmdir and unlink on the folder full, and all of these calls should fail. A volume that removes things by moving them elsewhere could plausibly move full away and still return the expected error. Describing full and full/x afterwards settles that. I deliberately do not describe t here. One of its two names was removed earlier, and the volume keeps a removed name as a link in the Trash, so the link count can legitimately differ from the disk's. The extended attribute step uses t immediately afterwards, so its disappearance would show there anyway.

The extended attribute step calls listxattr and records only the number of bytes. With user.colour as the only attribute, that is 12: eleven characters and a terminator. A volume that returned twelve bytes of some other name would pass. I keep the number and append the list itself, with each null byte replaced by a space, so the account gains "user.colour " and a failure can be read. A failed call returns -1, so the length is clamped at 0 before the string is built.

I considered sorting the attribute names, as a directory listing would need. The volume probably passes the disk's own list through, so the order should agree, and with a single user attribute there is little to reorder. If the volume turns out to build the list itself, sorting would be the next step. The std::replace call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

All existing results stay in the accounts, except that "mtime kept" gives way to the stronger printed value. The one assumption that still has to be checked is that folders created through the mount get the same mode as those created directly, since d1, d2, d3 and full are now compared by mode. A volume meant to behave like the disk should satisfy that, and a difference there would be a real finding. No fixture or volume code has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -224,12 +225,14 @@
         return Seq() << result(::rename((root + "/a").c_str(), (root + "/b").c_str()))
                      << describe(root);
     });
-    // d2 holds x, so the rename fails; the volume must give the same error number as the disk.
+    // d2 holds x, so the rename fails; the volume must give the same error number as the disk and
+    // leave both folders in place, d2 still with its x.
     same("rename a folder onto a folder that is not empty", [](const std::string &root) {
         ::mkdir((root + "/d1").c_str(), 0755);
         ::mkdir((root + "/d2").c_str(), 0755);
         writeFile(root + "/d2/x", "x", O_CREAT | O_WRONLY);
-        return Seq() << result(::rename((root + "/d1").c_str(), (root + "/d2").c_str()));
+        return Seq() << result(::rename((root + "/d1").c_str(), (root + "/d2").c_str()))
+                     << describe(root + "/d1") << describe(root + "/d2");
     });
     // d2 replaces the empty d3, so x is found as d3/x and d2 is absent.
     same("rename a folder onto an empty folder, then use its contents",
@@ -238,8 +241,10 @@
              return Seq() << result(::rename((root + "/d2").c_str(), (root + "/d3").c_str()))
                           << describe(root + "/d3/x") << describe(root + "/d2");
          });
+    // The refused rename must leave b with its contents and d3 with its x.
     same("rename a file onto a folder", [](const std::string &root) {
-        return Seq() << result(::rename((root + "/b").c_str(), (root + "/d3").c_str()));
+        return Seq() << result(::rename((root + "/b").c_str(), (root + "/d3").c_str()))
+                     << describe(root + "/b") << describe(root + "/d3");
     });
     // With RENAME_NOREPLACE onto the existing c the call fails and both files keep their contents.
     same("rename without replacing", [](const std::string &root) {
@@ -254,38 +259,45 @@
                                            (root + "/c").c_str(), RENAME_EXCHANGE))
                      << describe(root + "/b") << describe(root + "/c");
     });
-    // Exchange needs both names to exist, so a missing one fails.
+    // Exchange needs both names to exist, so a missing one fails, and b must not have moved to
+    // the missing name.
     same("exchange with a missing item", [](const std::string &root) {
         return Seq() << result(::renameat2(AT_FDCWD, (root + "/b").c_str(), AT_FDCWD,
-                                           (root + "/none").c_str(), RENAME_EXCHANGE));
-    });
+                                           (root + "/none").c_str(), RENAME_EXCHANGE))
+                     << describe(root + "/b") << describe(root + "/none");
+    });
+    // The failure must not leave anything behind at the new name.
     same("rename a missing item", [](const std::string &root) {
-        return Seq() << result(::rename((root + "/none").c_str(), (root + "/z").c_str()));
+        return Seq() << result(::rename((root + "/none").c_str(), (root + "/z").c_str()))
+                     << describe(root + "/none") << describe(root + "/z");
     });
 }
 
 TEST_F(PosixSideBySide, AttributesTimesAndLinks)
 {
-    // Sets atime to 1000 s and 5 ns and leaves mtime alone; success reads "0 atime 1000.5 mtime
-    // kept 1", the ".5" being the 5 ns.
+    // A file made just now has an mtime that a wrong "now" could equal, so mtime first goes to
+    // 2000 s and 7 ns. The second call sets atime to 1000 s and 5 ns and leaves mtime alone;
+    // success reads "0 0 atime 1000.5 mtime 2000.7", the digits after the dots being nanoseconds.
     same("utimensat with a time and UTIME_OMIT", [](const std::string &root) {
-        writeFile(root + "/t", "t", O_CREAT | O_WRONLY);
-        struct stat before = {};
-        ::stat((root + "/t").c_str(), &before);
-        timespec times[2] = {{1000, 5}, {0, UTIME_OMIT}};
-        std::string outcome = result(::utimensat(AT_FDCWD, (root + "/t").c_str(), times, 0));
+        const std::string file = root + "/t";
+        writeFile(file, "t", O_CREAT | O_WRONLY);
+        const timespec old[2] = {{500, 0}, {2000, 7}};
+        const timespec times[2] = {{1000, 5}, {0, UTIME_OMIT}};
+        std::string outcome = Seq() << result(::utimensat(AT_FDCWD, file.c_str(), old, 0)) << " "
+                                    << result(::utimensat(AT_FDCWD, file.c_str(), times, 0));
         struct stat after = {};
-        ::stat((root + "/t").c_str(), &after);
+        ::stat(file.c_str(), &after);
         return outcome + " atime " + std::to_string(after.st_atim.tv_sec) + "." +
-               std::to_string(after.st_atim.tv_nsec) + " mtime kept " +
-               std::to_string(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
-    });
-    // atime is omitted, so it reads 1000 as set just before; the new mtime is compared in whole
-    // seconds with a clock read taken before the call, giving 1.
+               std::to_string(after.st_atim.tv_nsec) + " mtime " +
+               std::to_string(after.st_mtim.tv_sec) + "." + std::to_string(after.st_mtim.tv_nsec);
+    });
+    // atime is omitted, so it reads 1000 as set just before; mtime still stands at 2000 s, so only
+    // a real change to the current time reaches the clock read taken before the call, giving 1.
+    // Files are stamped from the coarse clock, which may lag CLOCK_REALTIME by a tick and so by a
+    // whole second at a boundary; the reference is therefore read from the coarse clock too.
     same("utimensat with UTIME_NOW", [](const std::string &root) {
         timespec start{};
-        ::clock_gettime(CLOCK_REALTIME, &start);
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
         timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         std::string outcome = result(::utimensat(AT_FDCWD, (root + "/t").c_str(), times, 0));
         struct stat after = {};
@@ -323,7 +335,8 @@
                      << std::string(target) << describe(root + "/s");
     });
     // With full holding x, each call fails: mkdir on an existing folder, rmdir on a folder that is
-    // not empty, rmdir on a file, unlink on a folder and unlink on a missing name.
+    // not empty, rmdir on a file, unlink on a folder and unlink on a missing name. Afterwards full
+    // and its x must still be there.
     same("folder errors", [](const std::string &root) {
         ::mkdir((root + "/full").c_str(), 0755);
         writeFile(root + "/full/x", "x", O_CREAT | O_WRONLY);
@@ -331,11 +344,12 @@
                      << result(::rmdir((root + "/full").c_str()))
                      << result(::rmdir((root + "/t").c_str()))
                      << result(::unlink((root + "/full").c_str()))
-                     << result(::unlink((root + "/missing").c_str()));
+                     << result(::unlink((root + "/missing").c_str()))
+                     << describe(root + "/full") << describe(root + "/full/x");
     });
     // The second setxattr fails because XATTR_CREATE meets an existing name; getxattr reads the 4
-    // bytes "teal", listxattr gives only the byte length of all names, and after removal getxattr
-    // fails.
+    // bytes "teal", listxattr gives the byte length of all names and the names themselves, and
+    // after removal getxattr fails.
     same("extended attributes", [](const std::string &root) {
         const std::string file = root + "/t";
         char value[32] = {};
@@ -345,7 +359,12 @@
                   << result(::setxattr(file.c_str(), "user.colour", "x", 1, XATTR_CREATE));
         outcome += result(::getxattr(file.c_str(), "user.colour", value, sizeof value));
         outcome += value;
-        outcome += result(::listxattr(file.c_str(), names, sizeof names));
+        const ssize_t listed = ::listxattr(file.c_str(), names, sizeof names);
+        outcome += result(listed);
+        // Each name ends in a null byte; a space in its place keeps a failure readable.
+        std::string list(names, size_t(std::max<ssize_t>(0, listed)));
+        std::replace(list.begin(), list.end(), '\0', ' ');
+        outcome += " " + list;
         outcome += result(::removexattr(file.c_str(), "user.colour"));
         return Seq() << outcome
                      << result(::getxattr(file.c_str(), "user.colour", value, sizeof value));
